The shared knob undo cases trust their setup. A scripted undo that takes nothing back goes unnoticed, because the two drags around it then join and leave the same count and the same target. Another command that leaves the tape as it was can also pass. Leftover undo steps on the fresh tape, an expected target that the case never recorded, or a missing `freshKnob` or `anotherCommand` do fail, but in a way that points at the undo history or at nothing useful. Each of these should fail with a message naming the setup fault. Correct owners must keep passing.

`checkKnobUndoSteps` plays each case on a fresh knob, compares the undo count, checks that the tape differs from the target, and then checks that one undo lands on the target. Those three checks look at the end of the case. Whatever happens in the middle is taken on trust, and so is the state the owner hands over at the start. A wrong setup therefore either slips through or shows up as a complaint about the undo history.

The case that slips through most easily is a drag to 0.9, 100 ms, an undo, 100 ms and a drag to 0.15. It expects one step that undoes to the start. At present `play` calls `session.undo()` and moves on. Suppose the owner has not recorded the first drag's step yet, so the undo finds nothing. The second drag then comes 200 ms after the first, inside the 700 ms joining window, and both end up in one step. The count is 1, the tape differs from the start, and the final undo returns to the start. The case passes although the undo it is named for did nothing.

I copy the tape before a scripted undo and expect a different tape after it. In the example above, the tape is still the one the drag to 0.9 left, so the new expectation fails with its own message. With a correct owner the undo goes back to the start, and the drag to 0.9 had moved the tape away from there, so the expectation holds. Asking `canUndo` first would be weaker, because it only says that a step exists and not that the undo changed the tape.

The other command has a similar weakness. The owner's contract says that it changes the tape as one undo step of its own, but `play` simply calls it and stores the resulting tape. A command that pushes a step without changing anything still brings the count to the expected three, and one undo still lands on the stored tape. I check both halves of the contract right where the command runs: the undo count grows by one, and the tape is no longer the one before it. A wrong number of steps would already show up in the final count, but there it reads like a fault in how drags are joined.

The fresh tape needs a check as well. The counts in the cases are absolute, so the owner has to start with no undo step, and its contract says so. If `freshKnob` left one step behind, a case expecting 1 would report 2 and suggest that two gestures failed to join. I test the count directly after `freshKnob` returns and skip the rest of that case when it is not zero, since the final count check would only repeat the same fault. Subtracting a starting count instead would hide a broken contract.

The remembered tapes have a subtler problem. `firstDrag` and `anotherCommand` are plain `TapeState` values, so before anything is stored they are default tapes with no tracks. Take a case that only drags to 0.9 but names `UndoesTo::anotherCommand` as its target. The real tape, which presumably has tracks, differs from the empty one, so the first tape check passes. The undo then returns to the start, and the comparison fails with "one undo takes back the last step, and only it". The undo did exactly that, and the mistake is in the table.

I make both tapes optional and let `Tapes::of` return a pointer that is null when the tape was never stored. For that same case, the check now says that none of its moves leaves the target tape, and goes on to the next case. The starting tape is always recorded, so it stays a plain value. The optional also shows whether a first drag has been played, which makes the `dragged` flag and its `std::exchange` unnecessary. A later drag still leaves the first drag's tape alone.

Finally, an empty `freshKnob` or `anotherCommand` throws `std::bad_function_call` when it is called, and for the command that happens halfway through a case. I assert both before the loop, because no full run is possible without them. The tick stays optional: its contract allows an owner without one, and `play` already tests it before calling it.

I use non-fatal expectations inside `play`. A fatal assertion there would only return from `play`, and the loop would carry on with the next step anyway, so it would promise more than it does. The count and tape checks at the end still run after a failed move, and `SCOPED_TRACE` names the case for all of them.

The gestures, pauses and expected counts in the table stay as they are. The FX panel and simple deck tests both run these cases and should keep passing, because the new expectations ask only for what the owner's contract already promises. To confirm the messages, I would temporarily give an owner a command that does nothing, and separately point a case at a tape it never leaves, and check that each failure names the right fault.

@@ -4,7 +4,9 @@
  * fresh knob from the owner and records the starting tape. It feeds the steps to play, which moves
  * the shared clock nowMs, keeps the tapes an undo may return to, and runs the owner's tick after
  * every move. The check then compares the undo count, confirms the tape moved away from the
- * expected target, and confirms one undo lands exactly on it.
+ * expected target, and confirms one undo lands exactly on it. A setup that spoils a case, such as
+ * undo steps left on the fresh tape or a scripted undo that takes nothing back, fails with a
+ * message of its own.
  */
 #include "ui/KnobUndoCases.h"
 
@@ -13,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace wendloft::test
@@ -99,13 +101,17 @@
 // The tapes a case's UNDO may go back to, as the case passes them.
 struct Tapes
 {
-    TapeState start, firstDrag, anotherCommand;
-    // Set by the first drag, so only that drag's tape is kept as firstDrag.
-    bool dragged = false;
-
-    const TapeState& of(UndoesTo which) const
+    TapeState start;
+    // Each is empty until the case has played its first drag or its other command.
+    std::optional<TapeState> firstDrag, anotherCommand;
+
+    // Null when the case has played no move that leaves this tape.
+    const TapeState* of(UndoesTo which) const
     {
-        return which == UndoesTo::start ? start : which == UndoesTo::firstDrag ? firstDrag : anotherCommand;
+        if (which == UndoesTo::start)
+            return &start;
+        const auto& kept = which == UndoesTo::firstDrag ? firstDrag : anotherCommand;
+        return kept ? &*kept : nullptr;
     }
 };
 
@@ -130,16 +136,30 @@
             // events.
             knob.changeTo(step.value);
             knob.mouseUp(knobPress(knob, 1));
-            // std::exchange returns the old flag, so this runs on the first drag only.
-            if (! std::exchange(tapes.dragged, true))
+            // Only the first drag's tape is kept.
+            if (! tapes.firstDrag)
                 tapes.firstDrag = session.getTape();
             break;
         case Move::wait: nowMs += step.value; break;
-        case Move::undo: session.undo(); break;
+        case Move::undo:
+        {
+            // If this took nothing back, the drags around it would join into one step, and the
+            // count and the target at the end would still be right.
+            const TapeState before = session.getTape();
+            session.undo();
+            EXPECT_FALSE(session.getTape() == before) << "the undo within the case took nothing back";
+            break;
+        }
         case Move::anotherCommand:
+        {
+            const TapeState before = session.getTape();
+            const size_t stepsBefore = SessionProbe::undoCount(session);
             owner.anotherCommand();
+            EXPECT_EQ(SessionProbe::undoCount(session), stepsBefore + 1) << "the other command is not one undo step";
+            EXPECT_FALSE(session.getTape() == before) << "the other command left the tape as it was";
             tapes.anotherCommand = session.getTape();
             break;
+        }
     }
     if (owner.tick)
         owner.tick();
@@ -148,10 +168,19 @@
 
 void checkKnobUndoSteps(Session& session, double& nowMs, const KnobOwnerUnderTest& owner)
 {
+    // Only the tick may be missing; calling either of these empty would throw.
+    ASSERT_TRUE(owner.freshKnob != nullptr) << "the owner has no freshKnob";
+    ASSERT_TRUE(owner.anotherCommand != nullptr) << "the owner has no anotherCommand";
     for (const auto& c : knobCases())
     {
         SCOPED_TRACE(c.what);
         auto& knob = owner.freshKnob();
+        // The cases count every undo step there is, so one left over would look like a gesture's.
+        if (SessionProbe::undoCount(session) != 0)
+        {
+            ADD_FAILURE() << "freshKnob left undo steps on the tape";
+            continue;
+        }
         // A 5 s gap puts the previous case's gestures well past the 700 ms joining window.
         nowMs += 5000.0;
         Tapes tapes;
@@ -160,11 +189,17 @@
             play(step, knob, session, nowMs, owner, tapes);
 
         EXPECT_EQ(SessionProbe::undoCount(session), c.steps);
+        const TapeState* target = tapes.of(c.undoesTo);
+        if (target == nullptr)
+        {
+            ADD_FAILURE() << "the case undoes to a tape that none of its moves leaves";
+            continue;
+        }
         // Without this check, a gesture that changed nothing would let the undo check below pass
         // trivially.
-        EXPECT_FALSE(session.getTape() == tapes.of(c.undoesTo)) << "the last gesture changed the tape";
+        EXPECT_FALSE(session.getTape() == *target) << "the last gesture changed the tape";
         session.undo();
-        EXPECT_EQ(session.getTape(), tapes.of(c.undoesTo)) << "one undo takes back the last step, and only it";
+        EXPECT_EQ(session.getTape(), *target) << "one undo takes back the last step, and only it";
     }
 }
 } // namespace wendloft::test
